A window that follows its form's place is moved to exactly that place, even when it lies off every screen. This happens easily: the form's place was set while a second monitor was attached, and that monitor is now gone. The window is then open, but the operator cannot see it or drag it back.

Such a window should appear on the nearest screen instead, also when a monitor is disconnected while the program runs. Once it is shown there, the form should hold its actual place. A hidden window should return to its form's place if the monitor comes back. Windows that are at least partly on a screen must stay where they are.

`applyPlace` converts the form's `left()` and `top()` from twips to pixels, corrects the point when the frame is not known, and calls `move(at)` if `pos()` differs. Nothing on that path asks whether any screen covers the resulting rectangle. Coordinates that made sense on a second monitor are therefore applied just as readily when that monitor is gone, and the window ends up open but out of reach.

Take one screen of 1920 by 1080 pixels at the origin, at 96 dpi, where 15 twips make a pixel. A form at left 30000, top 3000, with width 9000 and height 6000, asks for a frame of 600 by 400 pixels at (2000, 200). The present code moves the window there, 80 pixels beyond the right edge. With a 40 pixel taskbar at the bottom, the available area is 1920 by 1040. The new code puts the frame's corner at (1320, 200), so the right edge of the frame meets the edge of the screen and the vertical position is kept.

The first decision is when to step in. I only want to do so when the frame overlaps no screen at all. A stricter rule, such as requiring the whole title bar to be in view, would interfere with the operator. Moves are reported to the form, the form raises `onWindowUpdate`, and the window then applies its form again, so a strict rule would pull a window back in the middle of a drag. A window held by the pointer always covers the point under the pointer, which is on some screen, so the overlap rule leaves it alone.

For the same reason the overlap test uses the screen's `geometry()` and not its `availableGeometry()`. The pointer can be over a taskbar, and a window dragged there still counts as being on the screen. The available area matters only for choosing the new place, because a window that is being brought back should not land under a taskbar. A form at left 27000 in the example above maps to x = 1800, overlaps the screen by 120 pixels, and stays at 1800 as it does today.

For the destination I choose the nearest screen over the primary one, since that keeps the window close to where it was meant to be. The distance between the frame and a screen is 0 exactly when they overlap, so a single search for the smallest distance answers both questions. If the nearest screen does not overlap the frame, no screen does. Without any screen there is nothing to choose from, and the requested place is returned unchanged.

Inside the chosen area I limit the right and bottom edges first and the left and top edges last. A frame larger than the available area then keeps its top left corner on the screen, which is where the title bar starts. The size is not touched, because the form's size is a separate property and shrinking the window would change its layout.

Forms without a size need care. `AboutWindow` passes an empty `QSizeF()` as its design size, so the computed rectangle can be empty, and an empty `QRect` cannot be relied on to intersect anything. Such a form at (0, 0) could be taken for off-screen and be shifted by a panel at the top of the screen. I therefore treat the frame as at least 1 by 1 pixel for this test, while `setFixedSize` still gets the same `w` and `h`.

The frame also decides where the adjustment belongs. The form's place is that of the whole window, so the comparison must use the frame's corner and the size with the frame's margins added back. That means it has to happen before the frame's left and top are added for a window whose frame is not known. Doing it after that step would mix the corner of the inside with the size of the outside.

Next is what the form learns. The header states that a window reports nothing back while it applies its form, so moving a visible window back would leave the form holding the unreachable place. I queue `reportGeometry` in that case, the same call `showEvent` already queues. In the example the form then gets left 19800, assuming the frame is already included. This settles after one round, because the reported place overlaps a screen. A caller reading `left()` or `top()` will notice the new values, and that is intended.

A hidden window reports nothing at that point, so its form keeps the original place until the window is shown. That makes a returning monitor useful: applying the form again puts the hidden window back where it belonged. Once the window has been shown elsewhere, the reported place is the form's place.

Something also has to trigger this when monitors change during a run, because no form property changes then. In `followForm` I connect `screenRemoved` and `screenAdded` to `syncWindow`, only for windows with `Place`, so the main window, which uses `CaptionAndState`, is unaffected. The connections are queued because a screen may still be listed while its removal is being signalled. With `this` as the receiver they end with the window. One side effect is that `captionApplied` runs once more on such a change, with the form's current caption.

Tests should pin down a hidden window whose form lies right of every screen, checking that its frame lands inside the available area and that the form's own values are unchanged. Showing it should then update the form once events are processed. A visible window given an off-screen place should do the same. A window overlapping the screen by a few pixels must not move, and a form larger than the screen should have its corner at the top left of the available area. I still have to check that no existing test deliberately places a window entirely outside the test platform's screen.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace numora::ui {
 
@@ -16,6 +18,47 @@
     if (w->isMaximized())
         return 2;
     return 0;
+}
+
+// The square of the distance in pixels from a window frame to an area of the
+// desktop; 0 exactly when they overlap.
+qint64 squaredDistance(const QRect &frame, const QRect &area)
+{
+    const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window frame is on or lies nearest to; nullptr without screens.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 d = squaredDistance(frame, s->geometry());
+        if (!nearest || d < least) {
+            nearest = s;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a window frame: its own while any part of the frame
+// is on a screen, otherwise the closest one in the free area of the nearest
+// screen.
+QPoint reachableCorner(const QRect &frame)
+{
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen || screen->geometry().intersects(frame))
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    // The left and top edges win when the frame is larger than the room, so
+    // that the start of the title bar can be reached.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -33,6 +76,12 @@
         if (w)
             w->syncWindow();
     });
+    if (m_follows & Place) {
+        // Which places can be reached changes with the screens. Queued, as a
+        // screen may still be listed while its removal is being signalled.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FormWindow::syncWindow, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FormWindow::syncWindow, Qt::QueuedConnection);
+    }
     syncWindow();
 }
 
@@ -70,6 +119,10 @@
 {
     // The form's place and size are those of the whole window, frame
     // included. A form without a size yet gets the design size.
+    //
+    // A place off every screen (its monitor may be gone) would leave the
+    // window out of the operator's reach: it goes to the nearest screen
+    // instead. The form keeps its own place until the window is shown.
     //
     // A window that was shown and is hidden again (or is just being shown
     // again) may have no frame as far as the toolkit tells: its position
@@ -85,11 +138,19 @@
                                             : px(this, m_designSize.height());
     if (size() != QSize(w, h))
         setFixedSize(w, h);
-    QPoint at(px(this, m_windowForm.left()), px(this, m_windowForm.top()));
+    const QPoint wanted(px(this, m_windowForm.left()), px(this, m_windowForm.top()));
+    // A window without a size yet still counts as the point it is placed at.
+    const QSize whole = QSize(w, h).grownBy(frame).expandedTo(QSize(1, 1));
+    const QPoint corner = reachableCorner(QRect(wanted, whole));
+    QPoint at = corner;
     if (!frameKnown)
         at += QPoint(frame.left(), frame.top());
     if (pos() != at)
         move(at);
+    // Nothing is reported while the form is applied, so the form of a shown
+    // window learns afterwards that the window stands elsewhere.
+    if (corner != wanted && isVisible())
+        QMetaObject::invokeMethod(this, &FormWindow::reportGeometry, Qt::QueuedConnection);
 }
 
 void FormWindow::reportGeometry()
@@ -128,6 +189,8 @@
 void FormWindow::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // This also tells the form the place of a window that was brought back
+    // onto a screen while it was hidden.
     QMetaObject::invokeMethod(this, &FormWindow::reportGeometry, Qt::QueuedConnection);
 }
 
